The free-format fuzz target checks the values each statement stores and the record named on failure, but not which record the statement leaves the input on. A reader that also swallowed the blank record after the last value would pass unnoticed, although a formatted read that comes next would then get the wrong record.

Let the first byte also choose runs in which formatted reads alternate with the free-format statements, each checked for its values or its failing record. Inputs whose first byte is 0 to 3 should run as they do today.

The target runs free-format statements against the console until one fails. It compares every stored value with an independent parser and checks that the Failure names the expected record. That covers what a statement returns. It says little about the other half of a read statement's contract, which is the record the input stands on once the statement is done.

The cause is how the expectation is expressed. expect_free takes a token index as its starting point and returns a token index in `next`. After the last value it advances `t` past the tokens on `last_record` and stores that index. Blank records have no tokens, so the index is the same whether or not a blank record after the last value has been consumed. The model cannot express the difference, and therefore the loop cannot check it.

The loop also has no way to observe the difference. Every statement it runs is free-format, and such a statement skips blank records while it looks for its first value. If the reader consumed one blank record too many, the next statement would still store the same values. The final failure would still name the record after the last one, as long as the reader counts every record it consumes.

Take the records "1 2 3 4 5", an empty one, and "6 7 8 9 10", with a first byte that selects the kIR4 sequence. Today the first statement stores 1 and then 2 to 5, the second stores 6 and then 7 to 10, and the third must fail on record 4. A reader that swallowed record 2 together with record 1 gives exactly the same outcome, so the run reports nothing.

A formatted read makes the position observable, because it takes the next record as it is, blank or not. Mixing the two kinds of read is also what a program does when it reads fixed-column records around list input, so this is a sequence worth fuzzing for its own sake. I therefore alternate the two: after each free-format statement, one formatted read, then the next free-format statement.

With first byte 7 the same three records go through kIR4 and the format (F10.0). The first statement must leave the input on record 2, which is blank, and the formatted read must store 0 from it. A reader that had swallowed the blank record would instead read the ten columns of "6 7 8 9 10", which is 678910 once the blanks are dropped, and the comparison would stop the fuzzer. A correct reader goes on to read record 3 in free format, and the formatted read after that must fail on record 4.

To know where the formatted read starts, the parser has to speak in records. FreeExpect keeps `next`, but it becomes the 0-based record after the one that holds the last value, computed directly from `tokens[t - 1].record + 1`. That also removes the loop that skipped the remaining tokens of the record. At the start of a statement, expect_free finds the first token on or after record `first`. Tokens are produced in record order, so std::partition_point is enough, and a long input does not need a scan from the beginning for every statement.

For pure free-format runs this is the same rule as before. The first token whose record is at least `last_record + 1` is exactly the token the old loop stopped at. If no such token exists, the index equals `tokens.size()` and the statement is expected to fail on the record after the last, as it is now.

For the formatted side I do not write a second oracle. check::formatted already works out the stored values, the failing record and the number of records used from a Format and a start record, and check::read_formatted_any issues a read with a run-time list of items. The items come from the format's own elements, an integer for each I and a real for each F, so a format and its variable list cannot drift apart.

I choose three formats: one real, an integer and two reals with skipped columns between them, and two records separated by a slash. The last one matters because `next` must then advance by more than one record, and because the input can end between the two records. In that case the formatted read must fail on the missing second record, which check::formatted also reports.

Selection needs some care because a saved corpus may exist, and its first bytes already mean something. Adding entries to kSequences would change the modulus and remap many of the inputs whose first byte is above 3. Instead the sequence is still chosen by the same remainder, and the quotient chooses the format, with 0 meaning no formatted reads. First bytes 0 to 3 therefore run as they do today. Some larger first bytes now take formatted reads in between, which is the intended new coverage, and their sequence stays the same.

Termination still holds. A successful formatted read uses at least one record, and a successful free-format statement uses at least the record of its last value. So `next` grows at every step, and once it reaches the end of the input the following read must fail. A formatted read can also fail earlier: with "abc" on the record after a kIR4 statement, (F10.0) must fail on that record, and the run ends there.

With two kinds of step, the body of the loop in LLVMFuzzerTestOneInput would hold two similar try blocks that share the record position and the collected values. I would rather give each kind its own function and keep the shared state in one small struct, so that the loop shows only the alternation. The free-format step keeps its messages and its order of checks. Values from formatted reads join the round trip at the end, since they too should survive free-format output and input bit for bit.

Useful seeds are a blank record directly after a complete statement, text left over after the last value, and an input that ends in the middle of the two-record format. Each is worth keeping with a first byte that picks a format and with one that picks none. I expect the reader to pass, because the rule that the rest of the last value's record is skipped and nothing more is what the parser's comment already implies, but that probably deserves a run over the existing corpus first.

@@ -3,9 +3,12 @@
 // The first byte picks a statement sequence: the records of a harmonic wind file (five reals;
 // an integer and two reals; an integer and four reals), the answers of slabrun (seven reals,
 // the fifth answer two reals), and the numeric answers of fixobs (three reals, an integer, a
-// real). The statements are repeated until the reader fails. Each must either store exactly the
-// values an independent reader finds, or end with a Failure naming the console and the record,
-// when a value does not have its item's form or the input ends before the items are filled.
+// real). It also picks a format or none; with a format, a formatted read follows every
+// free-format statement and must start on the record after the one that held the last value,
+// blank or not. The statements are repeated until the reader fails. Each must either store
+// exactly the values an independent reader finds, or end with a Failure naming the console and
+// the record, when a value does not have its item's form or the input ends before the items are
+// filled.
 // Every value read must come back bit-identical through free-format output and input.
 //
 // The independent reader works in two stages of its own: a lexer, an automaton over three
@@ -13,6 +16,8 @@
 // value and comma tokens, and a parser, a three-state machine over that list (a statement's
 // start, after a value, after a comma) that takes the values of one statement and converts
 // them with the readers of fuzz/oracle.hpp (a 64-bit accumulation, strtof of a rebuilt text).
+// The outcome of the formatted reads is worked out by check::formatted.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,7 +73,7 @@
 // Parser
 
 // What the next free-format statement of `kinds` must do: store `reals` and `ints` and leave
-// the next statement at token `next`, or fail on record `fail_record` (1-based).
+// the next statement at record `next` (0-based), or fail on record `fail_record` (1-based).
 struct FreeExpect {
   bool ok = true;
   long fail_record = 0;
@@ -77,8 +82,8 @@
   std::vector<std::int32_t> ints;
 };
 
-// The statement starts at token `first`; `nrecs` records are in the input, and a statement that
-// runs out of tokens fails on the record after the last.
+// The statement starts on record `first` (0-based); `nrecs` records are in the input, and a
+// statement that runs out of tokens fails on the record after the last.
 FreeExpect expect_free(std::span<const In::Kind> kinds, const std::vector<Token>& tokens,
                        std::size_t first, std::size_t nrecs) {
   enum class State { start, after_value, after_comma };
@@ -89,7 +94,10 @@
     return x;
   };
   State state = State::start;
-  std::size_t t = first;
+  // The tokens are in record order; a blank record has none.
+  const auto at = std::partition_point(tokens.begin(), tokens.end(),
+                                       [first](const Token& tok) { return tok.record < first; });
+  std::size_t t = static_cast<std::size_t>(at - tokens.begin());
   for (std::size_t k = 0; k < kinds.size(); ++t) {
     if (t == tokens.size()) return fail(nrecs);
     const Token& tok = tokens[t];
@@ -111,10 +119,9 @@
     state = State::after_value;
     ++k;
   }
-  // The rest of the record holding the last value is skipped.
-  const std::size_t last_record = tokens[t - 1].record;
-  while (t < tokens.size() && tokens[t].record == last_record) ++t;
-  x.next = t;
+  // The rest of the record holding the last value is skipped, and nothing after it: a blank
+  // record that follows is still to be read.
+  x.next = tokens[t - 1].record + 1;
   return x;
 }
 
@@ -157,6 +164,13 @@
     {kR1, kR1, kR1, kR1, kR2, kR1, kR1},  // slabrun answers
     {kR1, kR1, kR1, kI1, kR1},            // fixobs answers
     {kIR4},                               // wave records alone
+};
+
+// Formats of the formatted reads between the free-format statements (I and F items only).
+const recordio::Format kFormats[] = {
+    recordio::Format("(F10.0)"),         // one real
+    recordio::Format("(I5,5X,2F10.3)"),  // an integer and two reals, columns skipped between
+    recordio::Format("(2F10.2/I5)"),     // two records
 };
 
 // The values the reader stored agree with the expected ones; they are added to the round trip.
@@ -178,37 +192,89 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Steps of a run
+
+// The state of one run: the input as records and tokens, the record (0-based) the next
+// statement starts on, and the values read so far.
+struct Run {
+  recordio::Units& u;
+  const std::vector<std::string_view>& recs;
+  const std::vector<Token>& tokens;
+  std::size_t next = 0;
+  std::vector<float> reals{};
+  std::vector<std::int32_t> ints{};
+};
+
+// Runs one free-format statement and checks its outcome; false when it failed as it must.
+bool free_step(Run& run, const Step& st) {
+  const FreeExpect x = expect_free(st.kinds, run.tokens, run.next, run.recs.size());
+  Vars v;
+  try {
+    st.read(run.u, v);
+  } catch (const recordio::Failure& f) {
+    if (x.ok)
+      feed::broken(std::string("a free-format read of well-formed values failed: ") + f.what());
+    check::failure_names(f, "console", x.fail_record);
+    return false;
+  }
+  if (!x.ok)
+    feed::broken("a free-format read succeeded where record " + std::to_string(x.fail_record) +
+                 " is bad");
+  compare(st, v, x, run.reals, run.ints);
+  run.next = x.next;
+  return true;
+}
+
+// Runs one formatted read and checks its outcome; false when it failed as it must.
+bool formatted_step(Run& run, const recordio::Format& fmt) {
+  Vars v;
+  std::size_t ki = 0, kf = 0;
+  std::vector<In> items;
+  for (const recordio::Elem& e : fmt.elems()) {
+    if (e.op == recordio::Op::I) items.push_back(v.i[ki++]);
+    if (e.op == recordio::Op::F) items.push_back(v.f[kf++]);
+  }
+  std::vector<check::Slot> slots;
+  for (const In& item : items) slots.push_back(check::slot(item));
+  try {
+    check::read_formatted_any(run.u, in, fmt, items);
+  } catch (const recordio::Failure& f) {
+    const check::Expect x = check::formatted(fmt, slots, run.recs, run.next, false);
+    if (x.ok)
+      feed::broken(std::string("a formatted read of well-formed fields failed: ") + f.what());
+    check::failure_names(f, "console", x.fail_record);
+    return false;
+  }
+  // Compares the stored values with the fields of the records from run.next on.
+  const check::Expect x = check::formatted(fmt, slots, run.recs, run.next, true);
+  if (!x.ok)
+    feed::broken("a formatted read succeeded where record " + std::to_string(x.fail_record) +
+                 " is bad");
+  run.reals.insert(run.reals.end(), v.f, v.f + kf);
+  run.ints.insert(run.ints.end(), v.i, v.i + ki);
+  run.next += x.records_used;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<Step>& seq = kSequences[data[0] % std::size(kSequences)];
+  // The quotient picks the format; 0 is no formatted reads, so first bytes 0 to 3 have none.
+  const std::size_t pick = data[0] / std::size(kSequences) % (std::size(kFormats) + 1);
+  const recordio::Format* fmt = pick == 0 ? nullptr : &kFormats[pick - 1];
   const auto recs = check::records(input);
   const std::vector<Token> tokens = lex(recs);
   feed::Console con(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   recordio::Units u("fuzz", con.in(), con.out());
-  std::vector<float> reals;
-  std::vector<std::int32_t> ints;
-  std::size_t next = 0;
+  Run run{u, recs, tokens};
   for (std::size_t s = 0;; ++s) {
-    const Step& st = seq[s % seq.size()];
-    const FreeExpect x = expect_free(st.kinds, tokens, next, recs.size());
-    Vars v;
-    try {
-      st.read(u, v);
-    } catch (const recordio::Failure& f) {
-      if (x.ok)
-        feed::broken(std::string("a free-format read of well-formed values failed: ") + f.what());
-      check::failure_names(f, "console", x.fail_record);
-      break;
-    }
-    if (!x.ok)
-      feed::broken("a free-format read succeeded where record " + std::to_string(x.fail_record) +
-                   " is bad");
-    compare(st, v, x, reals, ints);
-    next = x.next;
-  }
-  check::free_round_trip(reals, ints);
+    if (!free_step(run, seq[s % seq.size()])) break;
+    if (fmt != nullptr && !formatted_step(run, *fmt)) break;
+  }
+  check::free_round_trip(run.reals, run.ints);
   return 0;
 }
